The chunk finder test compares where each chunk is found with a plain scan of T, but it never asks the finder about the claims themselves. Nothing here checks whether a position is claimed, which claimed position comes next, or which came last, so a wrong answer at the edge of a claim could pass unnoticed. Please hold these three answers against a plain record of the claimed bytes, at every position of T. Also cover claims whose length differs from a chunk's, claims that touch, and a claim reaching T's last byte. The existing comparisons must stay as strict as they are.

The test calls `finder.find(k)` for each chunk, compares the result with `scanFor`, and then passes the occurrence to `finder.claim` while setting the same bytes in `taken`. So `taken` is already an independent record of what is claimed, but it only ever serves as input to the plain scan. The finder also declares `claimed`, `firstClaimedFrom` and `lastClaimedUpTo`, and no assertion here asks for any of them.

That matters because these are boundary queries over merged stretches, where an error of one position is easy to make. `find` probably relies on at least one of them internally, so a gross fault would likely show up as a wrong chunk position. A fault in `lastClaimedUpTo`, say at the first byte of a claim, could leave every `find` result correct and the test green.

The contract is clear enough to test directly. `claimed(pos)` is true inside a claimed stretch. `firstClaimedFrom(pos)` gives the first claimed position at or after `pos`, or T's length when there is none, and `lastClaimedUpTo(pos)` gives the last one at or before `pos`, or -1. All three can be derived from `taken` without knowing how the finder stores its claims, which keeps the reference independent.

The obvious reference would search outwards from each position until it meets a claimed byte. That is quadratic in T's length when claims are sparse, and the long shapes use base texts of several thousand bytes over many rounds. Two linear passes give the same answers: a forward pass carries the last claimed position and also checks `claimed`, and a backward pass carries the first one. Starting them at -1 and at T's length covers the cases where no claim lies on that side. I put them in a helper, `expectSameClaims`, and ask only about positions that exist in T, because the contract does not clearly say what happens outside it.

In the randomised test I run this sweep once per round, after the last chunk. Sweeping after every claim would multiply the work by the number of claims, for states that differ only by one stretch. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The shape and round are streamed into that failure, and the helper names the position.

The random rounds alone are not enough, because each claim there has the length of the chunk just found. A second, small test lays claims down by hand, in increasing order of position as the finder requires. T is 60 bytes of `'a'`, S is 25 bytes of `'a'`, and `minlen` is 10, so S has two full chunks and a final one of 5 bytes. On a single repeated byte any free gap that is long enough is an occurrence, so the claims alone decide the answers.

The claims are 10 bytes at 0, 5 bytes at 10, 1 byte at 22, 10 bytes at 30 and 15 bytes at 45. The first two touch, so position 9 and position 10 must both be claimed with no gap in between. After the single byte at 22, position 21 is free, with 14 as the last claimed position before it and 22 as the next. Position 23 then has 22 behind it and nothing ahead, so `firstClaimedFrom(23)` must be 60. The present test asks none of these questions.

The same claims also exercise `find` on partial overlaps. Before any claim, both the full chunks and the short one belong at 0. After the claim at 22, a full chunk cannot start at 15, because its window of 10 bytes would include 22, so it must go to 23, while the short chunk still fits at 15. After the claim at 45, which runs through byte 59, the remaining gaps are 7, 7 and 5 bytes long. A full chunk must then give -1, while the short one still gives 15. I compare with `scanFor` here too instead of writing these numbers into the test, so both tests share one definition of the right answer. This test is tiny, so it can run the full sweep before the first claim and after each one.

Both tests need to cut S into chunks and to keep the finder and `taken` in step. I move those two operations into `chunkOf` and `claimBoth`, since two copies of the bookkeeping could drift apart and make a failure misleading. In the randomised test `chunkOf` takes the same `substr` with the same bounds, and `claimBoth` marks the same bytes, so the `find` comparison and the condition for claiming remain as they are.

The helpers name `std::int64_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly. The comment at the top describes only the comparison with the scan of T, so it also has to mention the record of claimed bytes. The finder needs no change: every expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
 // The chunk finder against a plain scan of T, used the way the refinement uses it: chunks
-// asked for in order, each occurrence after the last claimed one claimed in turn.
+// asked for in order, each occurrence after the last claimed one claimed in turn. Its answers
+// about claimed positions are held against a plain record of the claimed bytes.
 
 #include "compare/chunk_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivane {
@@ -21,6 +24,35 @@
         if (free && t.compare(p, chunk.size(), chunk) == 0) return static_cast<std::int64_t>(p);
     }
     return -1;
+}
+
+// Chunk `k` of s, cut every `minlen` bytes; the last one may be shorter.
+std::string_view chunkOf(std::string_view s, std::int64_t k, std::int64_t minlen) {
+    return s.substr(static_cast<std::size_t>(k * minlen), static_cast<std::size_t>(minlen));
+}
+
+// Claims T[pos, pos + length) in the finder and marks the same bytes in `taken`.
+void claimBoth(ChunkFinder& finder, std::vector<bool>& taken, std::int64_t pos,
+               std::int64_t length) {
+    finder.claim(pos, length);
+    for (std::int64_t i = pos; i < pos + length; ++i) taken[static_cast<std::size_t>(i)] = true;
+}
+
+// Asks the finder about the claims at every position of T and compares with `taken`.
+void expectSameClaims(const ChunkFinder& finder, const std::vector<bool>& taken) {
+    const auto size = static_cast<std::int64_t>(taken.size());
+    std::int64_t last = -1;
+    for (std::int64_t pos = 0; pos < size; ++pos) {
+        const bool isTaken = taken[static_cast<std::size_t>(pos)];
+        if (isTaken) last = pos;
+        ASSERT_EQ(finder.claimed(pos), isTaken) << "position " << pos;
+        ASSERT_EQ(finder.lastClaimedUpTo(pos), last) << "position " << pos;
+    }
+    std::int64_t first = size;
+    for (std::int64_t pos = size - 1; pos >= 0; --pos) {
+        if (taken[static_cast<std::size_t>(pos)]) first = pos;
+        ASSERT_EQ(finder.firstClaimedFrom(pos), first) << "position " << pos;
+    }
 }
 
 struct Shape {
@@ -73,19 +105,41 @@
             const auto chunks = static_cast<std::int64_t>(
                 (s.size() + static_cast<std::size_t>(shape.minlen) - 1) / shape.minlen);
             for (std::int64_t k = 0; k < chunks; ++k) {
-                const std::string_view chunk =
-                    std::string_view(s).substr(static_cast<std::size_t>(k * shape.minlen),
-                                               static_cast<std::size_t>(shape.minlen));
+                const std::string_view chunk = chunkOf(s, k, shape.minlen);
                 const std::int64_t expected = scanFor(t, chunk, taken);
                 ASSERT_EQ(finder.find(k), expected)
                     << shape.what << ", round " << round << ", chunk " << k;
                 if (expected >= 0 && expected > lastPos) {
-                    finder.claim(expected, static_cast<std::int64_t>(chunk.size()));
-                    for (std::size_t i = 0; i < chunk.size(); ++i) taken[expected + i] = true;
+                    claimBoth(finder, taken, expected, static_cast<std::int64_t>(chunk.size()));
                     lastPos = expected;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(expectSameClaims(finder, taken))
+                << shape.what << ", round " << round;
         }
+    }
+}
+
+// Claims laid down by hand: touching, one byte long, up to T's last byte. On one repeated
+// byte the claims alone decide where a chunk still fits.
+TEST(ChunkFinder, AnswersAfterEveryClaim) {
+    const std::int64_t minlen = 10;
+    const std::string s(25, 'a');  // two full chunks and a short one
+    const std::string t(60, 'a');
+    const std::int64_t claims[][2] = {{0, 10}, {10, 5}, {22, 1}, {30, 10}, {45, 15}};
+    ChunkFinder finder(s, t, minlen);
+    std::vector<bool> taken(t.size(), false);
+    auto check = [&] {
+        expectSameClaims(finder, taken);
+        for (std::int64_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(finder.find(k), scanFor(t, chunkOf(s, k, minlen), taken)) << "chunk " << k;
+        }
+    };
+    check();
+    for (const auto& claim : claims) {
+        SCOPED_TRACE("after the claim at " + std::to_string(claim[0]));
+        claimBoth(finder, taken, claim[0], claim[1]);
+        check();
     }
 }
 
